The strength envelope test checks a single figure, the roof beam's midspan moment. An envelope that handed back one combination's whole row would pass it. Please also cover node 5's displacements, component by component for both parts, and the answer when no part is named.

The envelope block collects one number per strength combination, the roof beam's moment at iMid, and compares the envelope's two parts with the largest and smallest of those numbers. The post controller promises more than that: an envelope answers value by value, so each component of a record may come from a different combination. With a single component under test, an implementation that finds the combination governing that component and returns its entire row gives the same two figures as a correct one.

Node 5's displacements suit the missing check. They have six components, and the wind drives the sway while the vertical loads drive the settlement. Take two combinations whose DX and DZ are (0.5, -0.1) and (-0.5, -0.05). The smallest part must be (-0.5, -0.1), a row that neither combination has. Picking the row with the smallest DX would give (-0.5, -0.05). The present checks never look at a second component, so they accept that answer, while a comparison per component rejects it on DZ. I could compare more stations of the beam instead, but under mostly vertical load many of them are probably governed by the same combination, which would weaken the check.

That weakness could also hide in the displacements, so the test asserts that the smallest DX and the smallest DZ come from different combinations. For this frame, the smallest sway should come from a combination with the wind reversed and the deepest settlement from the one with the most live load. The column shortening from the extra live load clearly outweighs what the wind adds, so the assertion should not sit near a tie.

The displacements are read in the loop that already selects each strength combination, because a query answers for the latest selection. I keep the exact comparison used for the moment: the envelope has to return one of the summed values itself. Query passes part 0 by default, and the controller treats every part other than 2 as the largest, so a query without a part must equal the one made with ENVELOPE_PART_MAX. Only the test grows, and the two moment checks stay as they are.

@@ -421,11 +421,13 @@
   // The strength envelope: the largest (part 1) and smallest (part 2) over its combinations.
   const UINT nEnv = CombKey("강도조합 ENV", T_PLCOM_D::LOAD_STRENGTH);
   std::vector<double> values;
-  // Collects the same station's moment under each strength combination, to be held against the
-  // envelope.
+  std::vector<T_DISP_D> disps;
+  // Collects the same station's moment and node 5's displacements under each strength combination,
+  // to be held against the envelope.
   for (UINT k : strength) {
     Select(CASE_KIND_COMBINATION, k);
     values.push_back(Query<T_STRG_D>(&CPostCtrl::GetMbgd, kRoofBeam).dVal[iMid]);
+    disps.push_back(Query<T_DISP_D>(&CPostCtrl::GetDisp, 5));
   }
   Select(CASE_KIND_COMBINATION, nEnv);
   // Compared exactly: the envelope must return one of the summed values itself, not a figure that
@@ -434,6 +436,19 @@
             *std::max_element(values.begin(), values.end()));
   EXPECT_EQ(Query<T_STRG_D>(&CPostCtrl::GetMbgd, kRoofBeam, CPostCtrl::ENVELOPE_PART_MIN).dVal[iMid],
             *std::min_element(values.begin(), values.end()));
+  // Value by value: each component is enveloped on its own, whichever combination governs it.
+  const T_DISP_D largest = Query<T_DISP_D>(&CPostCtrl::GetDisp, 5, CPostCtrl::ENVELOPE_PART_MAX);
+  const T_DISP_D smallest = Query<T_DISP_D>(&CPostCtrl::GetDisp, 5, CPostCtrl::ENVELOPE_PART_MIN);
+  std::vector<const T_DISP_D*> lowest;
+  for (size_t i = 0; i < 6; ++i) {
+    const auto [lo, hi] = std::minmax_element(
+        disps.begin(), disps.end(), [i](const T_DISP_D& a, const T_DISP_D& b) { return a.dVal[i] < b.dVal[i]; });
+    EXPECT_EQ(largest.dVal[i], hi->dVal[i]) << i;
+    EXPECT_EQ(smallest.dVal[i], lo->dVal[i]) << i;
+    lowest.push_back(&*lo);
+  }
+  EXPECT_NE(lowest[0], lowest[2]) << "sway and settlement are governed by different combinations";
+  EXPECT_EQ(Query<T_DISP_D>(&CPostCtrl::GetDisp, 5).dVal, largest.dVal) << "no part named: the largest";
 }
 
 TEST_F(LinearStaticRunTest, AMechanismFailsWithItsNodeAndDirectionAndWritesNothing) {
